During a long read on the main thread, the check for pending signals after progress is limited to once per 50 ms, however long the thread waits for the interpreter lock. When several Python threads are busy, one wait can use up most of that period or outlast it, so the read spends much of its time queueing for the lock. Checks after progress should become rarer as the wait grows, so that waiting stays a small part of the read. A signal arriving during a contended read may be answered later than today, but the added pause between checks must stay within half a second. Checks after an interrupted system call must still happen every time.

`signal_handler_raised` answers a reader that runs without the interpreter lock. For `stop_reason::progress` it returns false if less than `progress_check_period`, which is 50 ms, has passed since `last_check`. Otherwise it stores the current time in `last_check`, calls `detail::take_back_lock()` and runs the signal check. The comment above the constant claims that this keeps the wait for the lock a small part of a long read, because the wait is at most the 5 ms switch interval on CPython.

That claim holds with one competing thread that gives the lock up on request. With several threads running Python code, another waiter can be served first, so the wait can span several switch intervals. A thread that holds the lock through a long call into C also stretches it. The code never measures the wait, so it cannot react. It makes matters worse by setting `last_check` before the wait starts, so the time spent queueing counts towards the 50 ms that should separate two checks.

Two waits show the effect. If taking the lock back takes 20 ms, the next check is allowed only 30 ms after the lock arrives, so about 40 percent of the time can go to waiting. If it takes 60 ms, the period is already over when the lock arrives, and the very next progress question queues for the lock again. The limit then no longer limits anything, exactly when the lock is most contended.

I make the pause depend on the wait that was just measured. The pause is ten times the wait, clamped between 50 ms and 500 ms, and it starts when the lock has been obtained. A 20 ms wait then leads to a 200 ms pause, so waiting takes about a eleventh of each cycle. A 60 ms wait would give 600 ms and is cut to 500 ms, which still leaves waiting at roughly 11 percent. A 5 ms wait gives 50 ms, so the ordinary case of one busy thread keeps practically today's pace, and a wait close to zero is raised to the same 50 ms.

The simpler alternative is a larger fixed period, but that would delay the answer to a signal in a process where nobody else wants the lock, and it would still be wrong for a long enough wait. Merely storing `last_check` after the wait would guarantee 50 ms of reading between checks, but a 60 ms wait would still take more than half of the time. Scaling with the measured wait is the only one of these that adapts in both directions, because each check replaces the previous measurement.

The upper bound is a compromise. Without it, one wait of several seconds would postpone the next check by ten times as long, and a keyboard interrupt would seem to be ignored. With 500 ms, the share spent waiting rises above a eleventh once a wait exceeds 50 ms, and I accept that so that signals are still noticed. The cost for callers is that a signal arriving during a contended read may go unanswered for up to 500 ms after the last check, plus the time until the next progress question and the next wait for the lock.

An interrupted system call must keep checking every time, since the reader may otherwise go back into a blocking call with the signal unanswered. The condition therefore still applies the pause to `progress` alone. An interrupted check does measure its wait and start a new pause, much as it updates `last_check` today. The first progress question on a thread is still answered with a check, because the stored time point starts at the clock's epoch and is therefore already past.

I start the pause before `check_signals()` runs, not after it. A Python signal handler can itself start another read on the same thread, and that nested read should find a pause already running, as it does now with `last_check`. The state remains `thread_local`, so it needs no synchronisation. The declared contract of `signal_check`, at most one check every 50 ms after progress, stays true because 50 ms is the lower bound and the pause now starts later than before.

The calculation belongs in a small `constexpr` function, which lets a `static_assert` pin the most important relation: a wait of one 5 ms switch interval yields exactly the shortest pause. A runtime test should cover a progress question inside the pause, which must return false without taking the lock, and an interruption inside the same pause, which must still check. A contended test should assert only loose bounds, since the real wait depends on the scheduler. `std::clamp` needs `<algorithm>`, and the comment about the wait has to be rewritten because its 5 ms bound covers only one competing thread.

@@ -1,7 +1,8 @@
 // src/binding/entry/gil_release.cpp: the interpreter lock given up and taken back, and signals
-// checked meanwhile
+// checked meanwhile, less often the longer the lock has to be waited for
 #include "gil_release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cxxabi.h>
 #include <unistd.h>
@@ -29,20 +30,53 @@
 #endif
 }
 
-// Taking the lock back waits, while another thread runs Python code, until that thread gives it
-// up: up to the switch interval (5 ms on CPython). After progress alone it is taken back at most
-// once in this period, which keeps that wait a small part of a long read.
-constexpr std::chrono::milliseconds progress_check_period{50};
+using check_clock = std::chrono::steady_clock;
 
-thread_local std::chrono::steady_clock::time_point last_check{};
+// Taking the lock back waits, while other threads run Python code, until this thread gets its
+// turn: up to the switch interval (5 ms on CPython) with one such thread, longer with several or
+// with one that keeps the lock through a long call. After progress alone it is taken back only
+// when a pause has passed since the last check. The pause is this many times the wait before that
+// check, which keeps the waits a small part of a long read.
+constexpr int pause_per_wait = 10;
+// The pause after a check that hardly waited: checks cost a little even then.
+constexpr std::chrono::milliseconds shortest_check_pause{50};
+// The pause after a very long wait: a signal is to be answered soon all the same, even if the
+// waits then take a larger part of the read.
+constexpr std::chrono::milliseconds longest_check_pause{500};
+
+// The pause due after a check that waited this long for the lock.
+constexpr check_clock::duration pause_after(check_clock::duration waited) noexcept {
+  return std::clamp<check_clock::duration>(waited * pause_per_wait, shortest_check_pause,
+                                           longest_check_pause);
+}
+
+static_assert(pause_after(std::chrono::milliseconds{5}) == shortest_check_pause,
+              "a wait of one switch interval does not lengthen the pause");
+
+// When a thread may next take the lock back after progress alone; at once before its first check.
+class check_pace {
+public:
+  // Whether the pause after the last check is over.
+  [[nodiscard]] bool due(check_clock::time_point now) const noexcept { return now >= next_check_; }
+  // Starts the pause after a wait for the lock that lasted from asked to taken.
+  void start_pause(check_clock::time_point asked, check_clock::time_point taken) noexcept {
+    next_check_ = taken + pause_after(taken - asked);
+  }
+
+private:
+  check_clock::time_point next_check_{};
+};
+
+thread_local check_pace pace;
 
 bool signal_handler_raised(posix::stop_reason why) {
-  const auto now = std::chrono::steady_clock::now();
-  if (why == posix::stop_reason::progress && now - last_check < progress_check_period) {
+  const auto asked = check_clock::now();
+  if (why == posix::stop_reason::progress && !pace.due(asked)) {
     return false;
   }
-  last_check = now;
   detail::take_back_lock();
+  // Before the handlers run: one of them may read a file on this thread and ask in turn.
+  pace.start_pause(asked, check_clock::now());
   const bool raised = check_signals() != 0;
   detail::give_up_lock();
   return raised;
